When the fake decoder has its window open and gets SIGTERM, it dies without leaving a "terminated" marker. A test then finds the start marker alone and cannot tell a requested termination from a crash. The gap covers "window", "noprotocol" and "slowclose", including the 1.5 s that "slowclose" stays after a close request. In these cases SIGTERM should leave "terminated" and not "closed", and the program should end with status 0, as it does when it waits without a window. It must still end promptly during the slow close, and the close request must work as before.

The program has two ways of waiting, and only one of them treats SIGTERM as something to record. WaitForTerm takes the signal with sigwait, writes the "terminated" marker and returns 0. Once a display is open, main instead unblocks SIGTERM and goes into a loop around XNextEvent. No handler is installed there, so the default action of SIGTERM kills the process at whatever point it has reached, and no marker is written.

Take mode "noprotocol" and process id 4242. The window does not take the close request, so SIGTERM is the natural next step for whoever started the program. Today the folder then holds started-4242 and no other marker, and the parent sees a death by signal 15. With the new code the folder also holds terminated-4242, and the process exits with status 0. The changed wait status is a visible difference, but it matches what WaitForTerm already gives.

The second example is "slowclose". After the close request the present code sleeps for 1500 ms and only then writes "closed". A SIGTERM 500 ms into that sleep kills the process, so neither closing marker appears. In the new code the same signal cuts the delay short and leaves "terminated" without "closed". If no signal comes, the delay is still 1.5 s and the marker is still "closed".

The simplest idea would be to write the marker directly from a signal handler. I reject that because Marker builds strings and opens a stream, and neither is safe inside a handler that may interrupt Xlib or the allocator. It could also fire just after "closed" has been written and leave both markers for one process. So the handler only sets a volatile sig_atomic_t flag, and ordinary code does the rest.

A flag alone is not enough, because XNextEvent can block in Xlib and would not return to let me check it. There is also the usual race: a signal that arrives between the check and the wait would be noticed only at the next event. I therefore keep SIGTERM blocked after the display opens and let it in only through the mask given to pselect, which swaps the mask atomically with the wait. A signal that arrives earlier stays pending and interrupts the wait when it starts. A dedicated thread in sigwait would avoid the handler, but it would then have to coordinate with the thread that uses the display, which is more machinery than this program deserves.

Waiting on the X connection has its own trap. Xlib may already have read an event into its queue, and then the descriptor shows no input although there is work to do. NextEvent therefore asks XPending first and waits only when it returns 0. XPending also flushes the output buffer, so no request is held back while the program sleeps. When pselect returns because of input that does not yet make a full event, the loop simply asks XPending again.

The slow close can use the same wait with no descriptor and a timeout of one second plus 500000000 nanoseconds. Passing -1 makes the descriptor count 0, so further X events do not shorten the delay. If a close request and SIGTERM are both pending in "window" mode, either may win, because pselect can report the input before it delivers the signal. Exactly one of the two markers is written in that case, since EndWindow is the common exit and SIGTERM is blocked while it runs. It keeps the present order for a close request: marker, then XDestroyWindow, then XCloseDisplay.

Keeping the signal blocked has a small cost. A SIGTERM during the creation of the window, or during XCloseDisplay, no longer kills the process at once. During creation it takes effect at the first wait, so the window may appear briefly. If the X server itself hangs in one of these calls, the program would need SIGKILL. I accept that for a test helper, because the alternative is a termination that sometimes leaves no marker. The comments on the modes and on the blocked signal need to describe the new behaviour too.

Tests should pin down SIGTERM in "noprotocol", expecting "terminated", no "closed" and status 0, and SIGTERM shortly after a close request in "slowclose", expecting the same well before 1.5 s are over. A plain close request should still leave "closed" and no "terminated". Any existing test that expects death by signal in a window mode, or counts the marker files there, would notice the difference. That probably does not occur, but it still has to be checked.

@@ -6,10 +6,12 @@
 //   slowclose  the window; after the close request it stays 1.5 s before it goes
 //   nowindow   no window: wait for SIGTERM
 //   exit       end at once
-// Without an X display every mode but "exit" waits for SIGTERM.
+// Without an X display every mode but "exit" waits for SIGTERM. With the window open SIGTERM ends
+// the program too, even in the 1.5 s of "slowclose"; it then leaves "terminated", not "closed".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,10 +37,45 @@
   return 0;
 }
 
+volatile sig_atomic_t termSeen = 0;
+
+void OnTerm(int) { termSeen = 1; }
+
+// Waits until `fd` has input (-1: no descriptor) or the timeout is over (null: no timeout).
+// SIGTERM must be blocked; it is let in only during the wait. True when it has come.
+bool TermWhileWaiting(int fd, const timespec* timeout) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  fd_set input;
+  FD_ZERO(&input);
+  if (fd >= 0) FD_SET(fd, &input);
+  pselect(fd + 1, &input, nullptr, nullptr, timeout, &mask);
+  return termSeen != 0;
+}
+
+// Takes the next X event; false when SIGTERM came first.
+bool NextEvent(Display* display, XEvent* event) {
+  // Xlib may hold events that it has read already; the connection does not show those.
+  while (XPending(display) == 0) {
+    if (TermWhileWaiting(ConnectionNumber(display), nullptr)) return false;
+  }
+  XNextEvent(display, event);
+  return true;
+}
+
+int EndWindow(Display* display, Window window, const std::string& marker) {
+  Marker(marker);
+  XDestroyWindow(display, window);
+  XCloseDisplay(display);
+  return 0;
+}
+
 }  // namespace
 
 int main() {
-  // SIGTERM must not slip in between the start marker and the wait.
+  // SIGTERM must not slip in between the start marker and the wait. It stays blocked from here
+  // on: WaitForTerm takes it with sigwait, TermWhileWaiting lets it in while the window is open.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -58,7 +95,10 @@
     }
   }
   if (display == nullptr) return WaitForTerm();
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  struct sigaction action = {};
+  action.sa_handler = OnTerm;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
 
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, 200, 100, 1,
                                       BlackPixel(display, 0), WhitePixel(display, 0));
@@ -73,13 +113,13 @@
   XFlush(display);
   for (;;) {
     XEvent event;
-    XNextEvent(display, &event);
+    if (!NextEvent(display, &event)) return EndWindow(display, window, "terminated");
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-      if (mode == "slowclose") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      Marker("closed");
-      XDestroyWindow(display, window);
-      XCloseDisplay(display);
-      return 0;
+      if (mode == "slowclose") {
+        const timespec delay = {1, 500000000};  // 1.5 s
+        if (TermWhileWaiting(-1, &delay)) return EndWindow(display, window, "terminated");
+      }
+      return EndWindow(display, window, "closed");
     }
   }
 }
